The KindTableCheck tests would still pass if the check became weaker or slightly wrong. They never expect more than one error, so a check that gives up at the first bad row would pass. They do not notice if a kind's role class is missing from the template's root, if a class sits only on a child, or if the Group and Guarded fields hold something other than 1 or 0. Valid rows with equal angles, or launched Backward, Left or None, are untested too. The tests should pin these behaviours down, because the packaging step relies on the check.

The comment at the top of this test file states the contract: each test compares the whole list of errors that the check returns with the expected one. The same comment then says that the parameterised cases expect a single error and that the accepting tests expect an empty list. So the expected list has either one entry or none. The tests compare a whole list, but they never exercise the property that makes it a list.

This matters because of what KindTableCheck is for. It holds the projectile and kind tables to the templates when the packages are built, and each error about a row names the table, the line and the value at fault. Someone who breaks three rows wants three errors from one build, not three builds. If Check returned as soon as it had found an error, the single-error cases would still get exactly the list they expect, and nothing would fail.

The second weakness is in the kind rows. The case with ZombieControl proves that a controller missing from the template's root is an error. Its role counterpart does not exist among the small templates, because Archer carries both CasterRole and EnemyStandControl on its root. The EnemyKind header says that both classes belong on the root, so the role half of the rule deserves the same proof.

A related point is where the class sits. Ball shows that a projectile's Rigidbody2D may be on a child, and a maintainer could easily reuse such a recursive search for the role and the controller. With the present templates that mistake is invisible, since none of them has a role or a controller below the root. ZombieControl is nowhere in Archer, so a recursive search and a root-only search give the same answer for it.

I therefore want two more templates in the small package. Mounted has EnemyStandControl on its root and CasterRole on the child Rider. Puppet is the reverse, with CasterRole on its root and EnemyStandControl on the child Hand. Each is wrong in one respect only, which fits the way the package is described, and each should lead to one error.

As an example, take a type 90 row named X that uses Mounted with CasterRole and EnemyStandControl. With the package as it stands, the template does not exist, so the row can only give " line 2: X: unknown template 'Mounted'". With the new template the expected error is " line 2: X: template 'Mounted' has no CasterRole on its root". The wording follows the ZombieControl case, and a check that searched the children would return an empty list and fail the test.

I considered removing a class from Archer instead of adding templates. That would break the archer's own row, which is the known good row in front of every kind case, and each expected list would gain an unrelated error. I also considered templates that lack the class altogether, but these would miss the recursive search. Putting the class on a child covers both mistakes with one template per class.

The Group and Guarded fields are the next pair. TableRow::Flag documents a yes-or-no field as 1 or 0, and the kind table has two such fields, number 9 and number 13. If one of them were read as a plain integer, a 2 would pass for true without a word. A 2 in each position, expecting `field 9 "2" is not 1 or 0` and `field 13 "2" is not 1 or 0` on line 2, pins the rule and also the field's position in the row.

For the list itself I want one test per table. The projectile text starts with a header, followed by Weightless, a good Ball row, Picture and Rising. The expected errors are on lines 2, 4 and 5, for the mass, the missing Rigidbody2D and the gravity scale. A check that stopped early would return only the line 2 error. A check that counted only data rows would report line 1 for Weightless.

The kind text puts the archer's row on line 1 and an Axeman row with template Archr on line 2. A good Caster row follows on line 3, an X row that throws Arrow on line 4, and a second Caster row on line 5. This gives three errors in the order of the rows. The last one also shows that a duplicate is noticed for type 2 and not just for the fallback type 1, which is special because it must have a row.

I deliberately keep rows that cannot be read out of these two tests. The table reader probably reports a missing or malformed field before the check compares rows with templates, so the relative order of the two sorts of error is something I would have to confirm first. Rows that read properly but contradict the templates avoid the question, and the single-error cases remain the place for malformed fields.

There are also valid rows that a slightly wrong check would reject. The angle error reads "MinAngle 50 above MaxAngle 48", so equal limits are allowed, and a row with 48 and 48 should give an empty list. A comparison that wrongly included equality would still reject 50 above 48 and go unnoticed. In the same way, Ball has a body but no WeaponSpear, so it should pass with every launch rule except Spear. I try Forward, Backward, Left and None in separate tables, because a second row for Ball in one table is an error of its own.

One detail of C++ shapes how the new tests are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with a comma between two Located calls would be split into extra macro arguments. The single-entry lists avoid this because their only comma is inside the parentheses of Located. For several errors I build the expected vector first and pass it by name.

Some comments have to follow. The opening comment should mention the tests with several bad rows, and the package comment should no longer call Archer the one template with a role, since Mounted and Puppet have one too. No existing case or expectation needs to change, because the new templates are only named by the new rows. The new expectations rest on the documented rules and on the message texts the present cases already use, so I expect them to hold against the check as it is.

@@ -3,8 +3,9 @@
  * templates, and compares the whole list of errors it returns with the expected one. Most tests
  * use a small package held in memory. Two helpers put the rows under test into one table and a
  * known good row into the other, so an error can come only from the tested rows. The parameterised
- * cases break one rule at a time and expect a single error, while the accepting tests expect an
- * empty list. One test reads the built package from disk instead and checks the shipped tables
+ * cases break one rule at a time and expect a single error. Two tests put several bad rows into one
+ * table and expect an error for each of them, in the order of the rows. The accepting tests expect
+ * an empty list. One test reads the built package from disk instead and checks the shipped tables
  * against it.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     // Parsed on the first call and then shared by the tests, so it must stay constant. The
     // templates differ in one respect each: Ball keeps its body on a child, Weightless has mass 0,
     // Rising has negative gravity and Picture has no body at all. Archer is the one template with
-    // a role, a controller and a child that a kind row can name. Renaming a part here changes
-    // which error a case below gets.
+    // both a role and a controller on its root, and its child Bow is there for a kind row to hide.
+    // Mounted keeps its role on a child and Puppet its controller, where the check must not accept
+    // them: unlike a body, these two classes belong on the root. Renaming a part here changes which
+    // error a case below gets.
     static const engine::AssetJson package = engine::AssetJson::parse(R"({"format": 1, "templates": {
         "Spear": {"root": {"components": [{"type": "Rigidbody2D", "Mass": 1, "GravityScale": 3},
                                           {"type": "WeaponSpear"}]}},
@@ -40,6 +43,10 @@
         "Weightless": {"root": {"components": [{"type": "Rigidbody2D", "Mass": 0}]}},
         "Rising": {"root": {"components": [{"type": "Rigidbody2D", "GravityScale": -1}]}},
         "Picture": {"root": {"components": [{"type": "SpriteRenderer"}]}},
+        "Mounted": {"root": {"components": [{"type": "EnemyStandControl"}],
+                             "children": [{"name": "Rider", "components": [{"type": "CasterRole"}]}]}},
+        "Puppet": {"root": {"components": [{"type": "CasterRole"}],
+                            "children": [{"name": "Hand", "components": [{"type": "EnemyStandControl"}]}]}},
         "Archer": {"root": {"components": [{"type": "CasterRole"}, {"type": "EnemyStandControl"}],
                             "children": [{"name": "Bow"}]}}
     }})");
@@ -136,6 +143,31 @@
                     ProjectileCase{"Ball,a,1,Forward\nBall,b,1,Forward\n",
                                    " line 2: a second row for 'Ball'"}));
 
+TEST(KindTableCheck, EachBadProjectileRowIsReported) {
+    // A header and a good row stand among the bad ones. The check has to go on after each bad row,
+    // and its line numbers have to count the lines that give no error. The expected list is built
+    // outside the macro, which would split it at the commas between the errors.
+    const std::vector<std::string> expected{
+        Located(ProjectileTable::TableName, " line 2: Invalid mass on 'Weightless'"),
+        Located(ProjectileTable::TableName, " line 4: 'Picture' has no Rigidbody2D"),
+        Located(ProjectileTable::TableName, " line 5: Invalid gravity scale on 'Rising'")};
+    EXPECT_EQ(CheckProjectiles("-- header\n"
+                               "Weightless,w,1,Forward\n"
+                               "Ball,ball,1,Forward\n"
+                               "Picture,p,1,None\n"
+                               "Rising,r,1,Forward\n"),
+              expected);
+}
+
+TEST(KindTableCheck, OnlyASpearLaunchNeedsASpear) {
+    // Ball has a body but no WeaponSpear. Each launch gets a table of its own, because a second row
+    // for Ball would be an error in itself.
+    for (const char* launch : {"Forward", "Backward", "Left", "None"}) {
+        EXPECT_EQ(CheckProjectiles(std::string("Ball,ball,1,") + launch + "\n"), std::vector<std::string>{})
+            << launch;
+    }
+}
+
 // Type 90 reuses the archer's template under another name, with its own angles, and hides the
 // child Bow, which that template does have. The row's name need not match the template's.
 TEST(KindTableCheck, AKindOfItsOwnIsARowOverATemplateThatHasItsParts) {
@@ -152,6 +184,32 @@
               std::vector<std::string>{
                   Located(EnemyKindTable::TableName,
                           ": no row for type 1 (Archer), which makes every type without a row")});
+}
+
+TEST(KindTableCheck, EqualAnglesAreAllowed) {
+    // Only a MinAngle above the MaxAngle is an error, so the bound itself must pass.
+    EXPECT_EQ(CheckKinds(std::string(ArcherRow) +
+                         "90,X,Archer,CasterRole,EnemyStandControl,Spear,48,48,0,Column,-,-,0,-\n"),
+              std::vector<std::string>{});
+}
+
+TEST(KindTableCheck, EachBadKindRowIsReported) {
+    // The archer's row (line 1) and the first Caster row (line 3) are good. The second Caster row
+    // shows that a repeated type is an error for other types than the fallback as well. All of the
+    // rows can be read, so every error here comes from comparing them with the templates, the
+    // projectiles and each other.
+    const std::string rows =
+        std::string(ArcherRow) +
+        "22,Axeman,Archr,CasterRole,EnemyStandControl,Spear,-10,78,1,Column,-,-,0,-\n"
+        "2,Caster,Archer,CasterRole,EnemyStandControl,Spear,-40,48,0,Column,-,-,0,-\n"
+        "90,X,Archer,CasterRole,EnemyStandControl,Arrow,-40,48,0,Column,-,-,0,-\n"
+        "2,Caster,Archer,CasterRole,EnemyStandControl,Spear,-40,48,0,Column,-,-,0,-\n";
+    const std::vector<std::string> expected{
+        Located(EnemyKindTable::TableName, " line 2: Axeman: unknown template 'Archr'"),
+        Located(EnemyKindTable::TableName,
+                " line 4: X: unknown projectile 'Arrow' (no row in Config/projectile)"),
+        Located(EnemyKindTable::TableName, " line 5: Caster: a second row for type 2")};
+    EXPECT_EQ(CheckKinds(rows), expected);
 }
 
 // Each row follows the archer's row (line 1), so its errors are on line 2.
@@ -185,6 +243,16 @@
                              " line 2: X: 'CasterRole' is not a controller"},
                     KindCase{"90,X,Archer,CasterRole,ZombieControl,Spear,-40,48,0,Column,-,-,0,-\n",
                              " line 2: X: template 'Archer' has no ZombieControl on its root"},
+                    // These two templates have the class, but on a child.
+                    KindCase{"90,X,Mounted,CasterRole,EnemyStandControl,Spear,-40,48,0,Column,-,-,0,-\n",
+                             " line 2: X: template 'Mounted' has no CasterRole on its root"},
+                    KindCase{"90,X,Puppet,CasterRole,EnemyStandControl,Spear,-40,48,0,Column,-,-,0,-\n",
+                             " line 2: X: template 'Puppet' has no EnemyStandControl on its root"},
+                    // The two yes-or-no fields, Group and Guarded.
+                    KindCase{"90,X,Archer,CasterRole,EnemyStandControl,Spear,-40,48,2,Column,-,-,0,-\n",
+                             " line 2: field 9 \"2\" is not 1 or 0"},
+                    KindCase{"90,X,Archer,CasterRole,EnemyStandControl,Spear,-40,48,0,Column,-,-,2,-\n",
+                             " line 2: field 13 \"2\" is not 1 or 0"},
                     KindCase{"90,X,Archer,CasterRole,EnemyStandControl,Arrow,-40,48,0,Column,-,-,0,-\n",
                              " line 2: X: unknown projectile 'Arrow' (no row in Config/projectile)"},
                     KindCase{"90,X,Archer,CasterRole,EnemyStandControl,Spear,-40,48,0,Column,-,-,0,Quiver\n",
